The export lookups are documented to match names exactly, case and blanks included, but the tests barely hold them to that. The wrong-case format check only counts five entries, no sharing-platform or aspect lookup is tried with a stray blank, and the unknown size codes 7, 8 and 12 are untested. A lookup that started trimming or ignoring case could pass unnoticed and offer the wrong sizes. Please have the tests try known codec, format, device, platform and aspect-lookup names in another case or with an extra blank, and check the full answer each time.

The header promises that names are matched exactly, case and blanks included. The tests support that promise only in scattered spots: one wrong-case format, a handful of device misses, one wrong-case platform and one unknown name for the aspect ratios. I want the promise tested in each of the name lookups, in the same way, so that a well-meant normalisation of input cannot slip in quietly.

The weakest present check is the one for the format "swf". It asks for the sizes of FLV1 in "swf" and looks only at size(), expecting 5. Any five strings satisfy that, whatever their spelling or order. The header says that codecs other than H263 get the size names, with "320P" and "480P" left out only in "SWF" and "MPG". The right answer is therefore known completely, and the test should state it.

For that input, the present line compares the number 5 with the number 5. The new lines compare the returned list with 320P, 480P, 720P, 1080P and 4K, in that order. A list of five with one label misspelt passes today and fails afterwards. The old count is still guaranteed, because a list equal to those five labels has five entries, so replacing the line loosens nothing.

Blanks need the same attention as case. A comparison on trimmed text would still tell "swf" from "SWF", so a wrong-case check alone does not notice it. I therefore want each chosen name tried in lower case, in upper case, with a blank in front and with a blank behind. Writing those spellings out by hand for each lookup would be long, and it would be easy to forget one, so a small helper, nearMisses, builds them from the key.

The helper has one trap. The upper case of "H263" or "SWF" is the key itself, and the key must get its real answer, not the answer for a miss. nearMisses removes any spelling equal to the key. For "H263" it returns "h263", " H263" and "H263 ", and for "Youtube" it returns all four spellings. The two spellings with a blank always differ from the key, so the helper never returns an empty list and a loop over it cannot pass by doing nothing.

The codec lookup has two names to get wrong, and the two mistakes have different answers. With the codec right and the format slightly off, H263 is no longer in 3GP, so it should offer all five pixel sizes, the same ones the AVI check expects. With the codec slightly off and the format right, the codec counts as another one, so the answer should be the five size names even in 3GP. I test both directions, because each one guards a different comparison.

The second direction makes a good example. For the codec "h263" in "3GP", an exact lookup returns 320P, 480P, 720P, 1080P and 4K. A lookup that ignores case on the codec would return {128, 96} and {176, 144} instead. The existing checks with H263 spelt correctly would pass in both situations, whereas the new loop passes only in the first.

For devices, the existing loop already holds names that miss, including one with different case and the empty name, and I leave it as it is. None of its entries is a known name with a blank at either end. I add the near misses of "Android  Generic" and "Youtube", all of which should give the single entry 720P. These two keys are useful because their real answers are longer than one entry, so a near miss taken for the key shows up at once. A key whose real answer is also just 720P would prove nothing here.

The sharing-platform lookup takes an aspect as well, and the header says that the aspect matters only for "Youtube". A near miss of "Youtube" is a different name, so its answer should be 720P whichever aspect comes with it. I run the near misses of Youtube, Vimeo and Facebook with 16:9, 4:3 and an empty aspect. I do not add checks for "Youtube" itself with unusual aspects, because the header does not say what they give and I would only be guessing.

The aspect lookup has its own answer for other names, 4:3 and 16:9, which the present check for "Myspace" pins. That check says nothing about how close a name may come to a known one. If "facebook" were accepted as "Facebook", it would get five ratios, and "tiktok" would get only 9:16. The near misses of the three platforms should all give the two-entry answer, and so should an empty name.

The size types are numbers, not names, but the idea is the same: an unknown code must not get a neighbour's label. The table covers 3, 6, 9, 11 and -1 and skips 7, 8 and 12, all of which should give an empty string according to the header. Adding them completes the gap between 5 and 10 and goes one step further past the last code. The comment above the table lists the codes, so it has to change along with the entries.

A failing loop must say which spelling failed, and a blank at the end of a line is invisible in test output. Each new loop therefore streams the name between double quotes. I keep the loops inside the existing tests instead of hiding the comparison in a shared checking function, because the reported line then points at the lookup concerned. I have not run these checks. The expected values come from the header's wording and the existing answers, so a failure would probably mean that a lookup and its description disagree, and that should be looked into before any expectation is changed.

@@ -3,7 +3,9 @@
  * the size and ratio choices of an export, plus the starting state of a fresh export record. Apart
  * from the record check, the cases call static functions with literal names and share no state
  * here, so their order does not matter. A size is text in one of two forms, a label such as 720P
- * or a pair such as {128, 96}, and the list comparisons cover spelling and order alike.
+ * or a pair such as {128, 96}, and the list comparisons cover spelling and order alike. Names are
+ * matched exactly, so the lookups by name are also asked for near misses: a known name in another
+ * case, or with a blank before or after it.
  */
 #include "model/EditorExport.h"
 
@@ -17,6 +19,17 @@
 {
     QStringList out;
     for (const char* n : names) out.append(QString::fromLatin1(n));
+    return out;
+}
+
+// The key in lower case, in upper case, with a blank before it and with a blank after it. A lookup
+// that matches exactly must treat each of them as an unknown name. A spelling equal to the key
+// itself, such as the upper case of H263, is left out; the two with a blank always remain.
+QStringList nearMisses(const char* key)
+{
+    const QString exact = QString::fromLatin1(key);
+    QStringList out{exact.toLower(), exact.toUpper(), QStringLiteral(" ") + exact, exact + QStringLiteral(" ")};
+    out.removeAll(exact);
     return out;
 }
 
@@ -34,11 +47,12 @@
 
 TEST(EditorExport, SizeTypeNames)
 {
-    // The codes have gaps: 3, 6, 9, 11 and -1 give an empty string, while 0 is a real entry, so an
-    // unknown code must not fall back to Custom.
+    // The codes have gaps: 3, 6 to 9, 11, 12 and -1 give an empty string, while 0 is a real entry,
+    // so an unknown code must not fall back to Custom.
     const std::pair<qint64, const char*> cases[] = {{0, "Custom"}, {1, "320P"}, {2, "480P"}, {3, ""},
-                                                    {4, "720P"},   {5, "1080P"}, {6, ""},    {9, ""},
-                                                    {10, "4K"},    {11, ""},     {-1, ""}};
+                                                    {4, "720P"},   {5, "1080P"}, {6, ""},    {7, ""},
+                                                    {8, ""},       {9, ""},      {10, "4K"}, {11, ""},
+                                                    {12, ""},      {-1, ""}};
     for (const auto& [type, name] : cases) EXPECT_EQ(EditorExport::stringFromSizeType(type), QLatin1String(name)) << type;
 }
 
@@ -48,6 +62,11 @@
               list({"{128, 96}", "{176, 144}"}));
     EXPECT_EQ(EditorExport::videoQualitySizesWithCodec(QStringLiteral("H263"), QStringLiteral("AVI")),
               list({"{128, 96}", "{176, 144}", "{352, 288}", "{704, 576}", "{1408, 1152}"}));
+    // Only the exact name 3GP cuts the H263 list down to two sizes.
+    for (const QString& format : nearMisses("3GP"))
+        EXPECT_EQ(EditorExport::videoQualitySizesWithCodec(QStringLiteral("H263"), format),
+                  list({"{128, 96}", "{176, 144}", "{352, 288}", "{704, 576}", "{1408, 1152}"}))
+            << '"' << qPrintable(format) << '"';
     EXPECT_EQ(EditorExport::videoQualitySizesWithCodec(QStringLiteral("H264"), QStringLiteral("MP4")),
               list({"320P", "480P", "720P", "1080P", "4K"}));
     // The SWF and MPG lists start at 720P, unlike the MP4 list above, which also offers 320P and
@@ -56,8 +75,16 @@
               list({"720P", "1080P", "4K"}));
     EXPECT_EQ(EditorExport::videoQualitySizesWithCodec(QStringLiteral("MPEG1VIDEO"), QStringLiteral("MPG")),
               list({"720P", "1080P", "4K"}));
-    // Exact case: "swf" is not "SWF".
-    EXPECT_EQ(EditorExport::videoQualitySizesWithCodec(QStringLiteral("FLV1"), QStringLiteral("swf")).size(), 5);
+    // Exact names: "swf" is not "SWF", so it gets the whole list of labels.
+    const QStringList allLabels = list({"320P", "480P", "720P", "1080P", "4K"});
+    for (const char* key : {"SWF", "MPG"})
+        for (const QString& format : nearMisses(key))
+            EXPECT_EQ(EditorExport::videoQualitySizesWithCodec(QStringLiteral("FLV1"), format), allLabels)
+                << '"' << qPrintable(format) << '"';
+    // A near miss of H263 is another codec: it gets labels instead of pairs, even in 3GP.
+    for (const QString& codec : nearMisses("H263"))
+        EXPECT_EQ(EditorExport::videoQualitySizesWithCodec(codec, QStringLiteral("3GP")), allLabels)
+            << '"' << qPrintable(codec) << '"';
 }
 
 TEST(EditorExport, DeviceNamesAreExactKeys)
@@ -76,6 +103,11 @@
     for (const char* notAKey : {"Apple TV 4k", "Android Generic", "Samsung Galaxy S", "LG 1080p", "LG 4K", ""})
         EXPECT_EQ(EditorExport::videoQualitySizeWithDevcieName(QString::fromLatin1(notAKey)), list({"720P"}))
             << notAKey;
+    // Both keys have more than one size of their own, so a near miss taken for the key would show.
+    for (const char* key : {"Android  Generic", "Youtube"})
+        for (const QString& name : nearMisses(key))
+            EXPECT_EQ(EditorExport::videoQualitySizeWithDevcieName(name), list({"720P"}))
+                << '"' << qPrintable(name) << '"';
     EXPECT_EQ(EditorExport::videoQualitySizeWithDevcieName(QStringLiteral("Youtube")),
               list({"480P", "720P", "1080P", "4K"}));
     // This equals the answer for a miss, so the line alone does not show whether Twitter is a key.
@@ -98,10 +130,23 @@
               list({"320P", "480P", "720P", "1080P"}));
     EXPECT_EQ(EditorExport::videoQualitySizeWithSharePlatName(QStringLiteral("youtube"), QStringLiteral("16:9")),
               list({"720P"}));
+    // A near miss gets the same single entry whichever aspect comes with it.
+    for (const char* key : {"Youtube", "Vimeo", "Facebook"})
+        for (const QString& name : nearMisses(key))
+            for (const char* aspect : {"16:9", "4:3", ""})
+                EXPECT_EQ(EditorExport::videoQualitySizeWithSharePlatName(name, QString::fromLatin1(aspect)),
+                          list({"720P"}))
+                    << '"' << qPrintable(name) << "\" with \"" << aspect << '"';
 
     EXPECT_EQ(EditorExport::propertionFromName(QStringLiteral("Facebook")),
               list({"4:3", "16:9", "9:16", "1:1", "21:9"}));
     EXPECT_EQ(EditorExport::propertionFromName(QStringLiteral("Vimeo")), list({"1:1"}));
     EXPECT_EQ(EditorExport::propertionFromName(QStringLiteral("Tiktok")), list({"9:16"}));
     EXPECT_EQ(EditorExport::propertionFromName(QStringLiteral("Myspace")), list({"4:3", "16:9"}));
+    // An empty name and the near misses of the known platforms are other names too.
+    EXPECT_EQ(EditorExport::propertionFromName(QString()), list({"4:3", "16:9"}));
+    for (const char* key : {"Facebook", "Vimeo", "Tiktok"})
+        for (const QString& name : nearMisses(key))
+            EXPECT_EQ(EditorExport::propertionFromName(name), list({"4:3", "16:9"}))
+                << '"' << qPrintable(name) << '"';
 }
